The relay logs one line per session event and nothing about how those events relate. When the log server stops taking sessions, or every place in the relay is taken, sudo on the host is refused, yet an administrator has to work out from scattered session lines when that began, whether it is over and how many sessions it cost.

Have the log say when several sessions in a row are lost to either cause, repeat this now and then while losses continue, and say when it ends, with duration and count. Existing session lines must stay as they are.

Today the callback that `Relay::Open` gives to `OnEvent` does exactly one thing: it passes each `net::PipeEvent` to `eventLine` and logs the result. It captures nothing, so no event knows about the one before it. That is enough to follow a single session, but not to see the state of the relay as a whole.

The state matters because of what the relay is for. sudo refuses to run what it cannot record, so a log server that takes no sessions means that sudo is blocked on the host. In the log this appears only as a series of "not opened" lines, each with its own session number and peer. Nothing marks the first one as the start of an outage, and the end shows only as an ordinary "opened" line.

There are two separate causes to follow. A `kClosed` event with `opened` false means that the upstream connection or its TLS setup failed, as the comment in `eventLine` says. A `kRefused` event means that the client came when the relay already had `max_connections` sessions, which `relayOptions` sets to 64. The remedies differ, so one combined count would be misleading. I want one run of losses per cause, both handled by the same small class, `Spell`.

What ends each run needs care. For the log server it is `kOpened`, since that event proves that the upstream side has just worked. The same event proves nothing about free places: a session accepted before the refusals may finish its setup after them, while the relay is still full. The full run therefore ends on `kClosed`, because a session that ends gives up its place. A `kClosed` event for a session that had opened says nothing new about the server, so it leaves the server's run alone.

A single failure should not raise a second line. It already has its own line with the reason, and it may be a passing network fault. I report a run when it reaches three sessions, through `kSpellStart`. A run of one or two that ends is forgotten silently, because announcing the end of something never announced would only confuse the reader.

A long outage has the opposite problem: the session lines keep coming and push the report far up the log. So the same report is repeated with the first loss that comes at least 15 minutes after the last report, which is `kSpellRepeat`. This is driven by events and needs no timer or thread. If nobody uses sudo during the outage there is no repeat, which is fine because no further session is being lost either.

Take a log server that refuses connections, with sessions failing at once at 0, 20 and 40 seconds and one opening at 100 seconds. Under the present code the log holds three "not opened" lines and one "opened" line. With the change the same four lines appear, and after the third there is also a line that the log server takes no sessions, 3 in a row not opened over 40s, with the last reason. After the "opened" line comes one that it takes sessions again after 100s, 3 not opened.

Where a run starts is worth getting right. A server that does not answer makes a session fail only when the 10 second setup bound expires, so the event arrives well after sudo began to wait. `PipeEvent` documents `length` as the time from accept to end for `kClosed`, so I subtract it from the current time for the first failure. If that session is accepted at 0 and times out at 10 seconds, the run starts at 0. For a refused client the start is simply the moment of the event.

That use of `length` makes one comment wrong. `eventLine` says that a session which never opened has no byte counts or length, while the event does carry a length and only the line leaves it out. I reword the comment to say this. The text that `eventLine` returns stays untouched: the tests compare it exactly, and people probably search their logs for it.

I considered building this into `eventLine`, but it is a plain function from one event to one string, declared for use elsewhere, and giving it memory would spoil that. Suppressing the session lines during an outage is another option, and I reject it as well, because each of those lines names the peer and the reason for one particular refused session. The reports come in addition to them, and always after the session line that triggers them.

The state has to belong to something. `Relay` is declared in a header that I do not want to touch, and only the callback needs the state, so a `SessionWatch` object held by the callback through a `std::shared_ptr` is enough. A shared pointer suits `std::function`, which may copy its target: every copy then works on the same counts. The watch copies the server's name, since the configuration is passed by reference and need not outlive the relay. The number of places comes from `opts`, so a caller with other bounds gets a correct line.

No lock is needed, because the pipe's contract is that `OnEvent` functions are called on the pipe's thread. Times come from `std::chrono::steady_clock`, so a correction of the host's wall clock cannot produce a negative or absurd duration. They are printed through the existing `Seconds` helper, which truncates, so refusals that arrive within the same second give "over 0s". That matches how session lengths are already written.

Stopping the relay deserves a thought. Closing the pipe probably delivers `kClosed` for sessions that are still open, so a relay that is full at that moment may log the end of its full run on the way out. I word that line as a place being free again, which is still true then, instead of promising that new sessions will be accepted. Sessions still in setup may count as not opened in the same way, and the report gives the reason for the last one.

Tests can capture the log with `SetLogSink` and drive a relay made by `Relay::Open`. They should pin down that two failures followed by an opened session add no line, that the third failure in a row adds exactly one, and that the next opened session adds the closing line with the right count. For the other cause, a relay with `max_connections` of 1 and three extra clients should give the full report, and ending the one open session should give its end. The 15 minute repeat is awkward to test through the pipe because the clock is real, so I keep its condition to one comparison in `Spell::Add`.

@@ -5,7 +5,9 @@
  * while the process may still be root, then drops to the relay account through becomeAccount,
  * marks the process non-dumpable, and serves until the shared Shutdown fires. The stop callback
  * closes the pipe, so Serve returns ErrServerClosed, which counts as a clean exit. eventLine turns
- * each pipe event into a log line without any session bytes.
+ * each pipe event into a log line without any session bytes. SessionWatch follows the events as a
+ * whole: it reports when several sessions in a row are lost because the log server does not take
+ * them or because the relay is full, and when that is over.
  */
 #include "kiv/sudorelay/relay.h"
 
@@ -17,6 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "accounts/accounts.h"
 #include "base/files.h"
@@ -38,15 +45,103 @@
 // The largest CA bundle taken.
 constexpr std::size_t kMaxCA = 1 << 20;
 
+// So many sessions lost in a row to one cause get a report of their own; fewer have only their
+// lines from eventLine.
+constexpr std::uint64_t kSpellStart = 3;
+
+// While sessions go on being lost, the report is repeated no more often than this.
+constexpr Duration kSpellRepeat = 15min;
+
+// Runs are timed on a clock that a correction of the host's time does not move.
+using Clock = std::chrono::steady_clock;
+
 // duration_cast truncates toward zero, so 65.9 seconds is written as "65s".
 std::string Seconds(Duration d) {
   return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// A run of sessions lost one after another to the same cause.
+class Spell {
+ public:
+  // Counts one lost session. began is when that session began; the first one's is the start of the
+  // run. True when a report is due: when the run reaches kSpellStart sessions, and then with the
+  // first loss that comes kSpellRepeat or more after the last report.
+  bool Add(Clock::time_point began, Clock::time_point now) {
+    if (lost_ == 0) since_ = began;
+    ++lost_;
+    if (lost_ < kSpellStart) return false;
+    if (lost_ > kSpellStart && now - reported_ < kSpellRepeat) return false;
+    reported_ = now;
+    return true;
+  }
+
+  // Ends the run and returns it as it was; the next loss starts a new one.
+  Spell End() { return std::exchange(*this, Spell()); }
+
+  // Whether the run was long enough to be reported, so that its end is reported too.
+  bool Reported() const { return lost_ >= kSpellStart; }
+  std::uint64_t Lost() const { return lost_; }
+  std::string Length(Clock::time_point now) const {
+    return Seconds(std::chrono::duration_cast<Duration>(now - since_));
+  }
+
+ private:
+  std::uint64_t lost_ = 0;
+  Clock::time_point since_;
+  Clock::time_point reported_;
+};
+
+// Follows the events of one relay and reports the runs of lost sessions. It needs no lock: the
+// pipe calls it on its own thread only.
+class SessionWatch {
+ public:
+  SessionWatch(std::string server, std::size_t places) : server_(std::move(server)), places_(places) {}
+
+  void See(const net::PipeEvent& e) {
+    const Clock::time_point now = Clock::now();
+    switch (e.kind) {
+      case net::PipeEvent::Kind::kOpened:
+        // Proof that the log server answers, but not that a place is free: the session may have
+        // been accepted before the relay was full.
+        if (Spell s = down_.End(); s.Reported())
+          Logf("sudo relay: the log server {} takes sessions again after {}: {} not opened", server_,
+               s.Length(now), s.Lost());
+        break;
+      case net::PipeEvent::Kind::kRefused:
+        if (full_.Add(now, now))
+          Logf("sudo relay: all {} places taken: {} sessions in a row refused over {}", places_, full_.Lost(),
+               full_.Length(now));
+        break;
+      case net::PipeEvent::Kind::kClosed:
+        // Any session that ends gives up its place, whether it had opened or not.
+        if (Spell s = full_.End(); s.Reported())
+          Logf("sudo relay: a place is free again after {}: {} sessions refused", s.Length(now), s.Lost());
+        if (!e.opened) NotOpened(e, now);
+        break;
+    }
+  }
+
+ private:
+  void NotOpened(const net::PipeEvent& e, Clock::time_point now) {
+    // The event comes when the setup has failed, which can be long after sudo connected: the run
+    // starts with the connection.
+    const Clock::time_point began = now - std::chrono::duration_cast<Clock::duration>(e.length);
+    if (!down_.Add(began, now)) return;
+    Logf("sudo relay: the log server {} takes no sessions: {} in a row not opened over {}, the last one: {}",
+         server_, down_.Lost(), down_.Length(now), e.why);
+  }
+
+  std::string server_;
+  std::size_t places_;
+  Spell down_;  // sessions that did not open, since one last did
+  Spell full_;  // clients refused, since a session last ended
+};
+
 }  // namespace
 
 // Allows at most 64 concurrent sessions; a session that is not set up within 10 seconds is
-// dropped.
+// dropped. Clients turned away at the first bound and sessions that fail at the second are what
+// SessionWatch counts.
 net::PipeOptions relayOptions() {
   net::PipeOptions o;
   o.max_connections = 64;
@@ -84,7 +179,14 @@
   // The port is bound here rather than in Serve, which lets runUntil hold the low port before
   // giving up root.
   if (Error e = r->pipe_.ListenTCP(c.sudoRelay)) return Error::Wrap("sudo-relay", e);
-  r->pipe_.OnEvent([](const net::PipeEvent& e) { LogLine(eventLine(e)); });
+  // The callback owns the watch, and the watch copies the server's name: c need not outlive the
+  // relay.
+  auto watch = std::make_shared<SessionWatch>(c.sudoLogServer, opts.max_connections);
+  r->pipe_.OnEvent([watch](const net::PipeEvent& e) {
+    // The session's own line comes first, then what it means for the relay as a whole.
+    LogLine(eventLine(e));
+    watch->See(e);
+  });
   return r;
 }
 
@@ -97,8 +199,8 @@
     case net::PipeEvent::Kind::kClosed:
       break;
   }
-  // A closed session that never opened means the upstream connection or TLS setup failed, so it
-  // has no byte counts or length.
+  // A closed session that never opened means the upstream connection or TLS setup failed. It
+  // carried nothing, so its line leaves out the byte counts and the length.
   if (!e.opened) return fmt::format("sudo relay: session {} from {} not opened: {}", e.id, e.peer, e.why);
   return fmt::format("sudo relay: session {} from {} ended after {} ({} bytes from sudo, {} to it): {}", e.id,
                      e.peer, Seconds(e.length), e.from_client, e.from_server, e.why);
